Code that shows a session's granted permissions, declined permissions, refresh date or login type cannot follow those values by key-value observing. When a state transition replaces or drops the token record, or a loaded token is forgotten, only accessToken, accessTokenData and expirationDate are announced, although the other four values come from the same record. Please have permissions, declinedPermissions, refreshDate and loginType announced at those moments too, both before and after the change, to ordinary and prior observers alike. Observers of the existing keys must see the same notices in the same order as today.

The session announces its token changes by hand. When a transition finds tokenChanged true, it calls announceWillChange for accessToken, accessTokenData and expirationDate, writes the record, and then calls announceDidChange for the same three keys. forgetLoadedToken repeats both groups of calls around setting accessTokenData_ to null. So three names are spelled out in four places, and a fifth place, automaticallyNotifiesObserversForKey, names them again to switch automatic notices off.

The record holds more than those three values. The session's readers for permissions, declined permissions, refresh date and login type all take their answer from the same record, and permissions falls back to the list the session was made with when there is no record. All four values can therefore move whenever accessTokenData_ is replaced or dropped. An observer registered for "permissions" is accepted but hears nothing from these paths, so a screen that depends on it has to observe accessTokenData and know that the two are linked.

I want the four values announced under the names of their readers, at the same moments as the record itself. The smallest step would be four more calls in each of the four places, but that makes sixteen new lines that have to stay in agreement, and the next value read from the record would need the same treatment. Lists of keys that the announcing code loops over are easier to keep right, and automaticallyNotifiesObserversForKey can check against the same list.

One shared list would be simpler still, but the present order differs between the two directions. The will-change notices go accessToken, accessTokenData, expirationDate, while the did-change notices go expirationDate, accessToken, accessTokenData. An observer registered for several keys may depend on either order, so I keep two lists, each starting with today's three keys in today's order and ending with the four new ones. The risk of two lists is that a key gets added to one and forgotten in the other. A static_assert on their sizes catches that mistake at compile time, though not a wrong name in one of them.

Take an open session moving to FBSessionStateClosed with no token data. The record is dropped, so tokenChanged is true. Under the present lines a prior observer for "permissions" gets no call, and one for "accessToken" gets one. Under the new lines both get exactly one call before the write, and ordinary observers of both keys hear the did-change afterwards. By then the permissions reader gives the list from construction instead of the token's list.

Now take a login that finishes with a system-account token while no record is held. The login type goes from FBSessionLoginTypeNone to the system-account type, and today nobody observing "loginType" is told. With the new lists seven will-change notices go out instead of three, all before accessTokenData_ is written, so a prior observer still reads the old login type. When tokenChanged is false, no token key is announced in either version.

I announce all seven keys whenever the record changes, even if a value such as the permission list comes out equal. The existing three keys already work that way, and comparing each value would add code for little gain. The new will-change notices run while the in-transition flag is set, so a prior observer for "permissions" that starts another allowed transition gets the same exception as one for "accessToken". The new did-change notices go out after the flag is cleared and still come before those for isOpen and state. automaticallyNotifiesObserversForKey starts answering false for the four keys, which is right because they are now announced by hand. Other code can also set the record without a change of state, and that path stays as silent for the new keys as it is for accessTokenData.

A test should register prior and ordinary observers for all seven keys, open a session on a token, close it, and check one notice per key in each direction, with the old value readable before and the new one after. It should also pin the relative order of the original three keys in both directions. A second case should load a cached token, call closeAndClearTokenInformation and expect the same seven notices from forgetLoadedToken. A third should forget with no record held and expect none, since that function returns at once.

@@ -45,6 +45,24 @@
 constexpr const char* kKeyAccessTokenData = "accessTokenData";
 constexpr const char* kKeyExpirationDate = "expirationDate";
 constexpr const char* kKeyState = "state";
+constexpr const char* kKeyPermissions = "permissions";
+constexpr const char* kKeyDeclinedPermissions = "declinedPermissions";
+constexpr const char* kKeyRefreshDate = "refreshDate";
+constexpr const char* kKeyLoginType = "loginType";
+
+// The keys whose values are read from the token record, in the order their will-change and did-change
+// notices go out. Both lists hold the same keys: replacing or dropping the record announces all of
+// them, whether or not each value differs.
+constexpr const char* kTokenWillChangeKeys[] = {
+    kKeyAccessToken,         kKeyAccessTokenData, kKeyExpirationDate, kKeyPermissions,
+    kKeyDeclinedPermissions, kKeyRefreshDate,     kKeyLoginType,
+};
+constexpr const char* kTokenDidChangeKeys[] = {
+    kKeyExpirationDate,      kKeyAccessToken, kKeyAccessTokenData, kKeyPermissions,
+    kKeyDeclinedPermissions, kKeyRefreshDate, kKeyLoginType,
+};
+static_assert(std::size(kTokenWillChangeKeys) == std::size(kTokenDidChangeKeys),
+              "every token key is announced both before and after a change");
 
 // The process-wide active session. Sessions are used from their own thread; the lock only keeps the
 // reference itself whole when a connection thread reads it.
@@ -213,9 +231,7 @@
         announceWillChange(kKeyState);
         if (openChanged) announceWillChange(kKeyIsOpen);
         if (tokenChanged) {
-            announceWillChange(kKeyAccessToken);
-            announceWillChange(kKeyAccessTokenData);
-            announceWillChange(kKeyExpirationDate);
+            for (const char* key : kTokenWillChangeKeys) announceWillChange(key);
             std::shared_ptr<FBAccessTokenData> record;
             if (tokenReplaced) {
                 // The new record takes the incoming login type only when entering
@@ -243,9 +259,7 @@
         // Caching happens after the record is set and before the did-change observers run. A
         // dropped token is not removed from the cache here.
         if (shouldCache && accessTokenData_) tokenCachingStrategy_->cacheFBAccessTokenData(accessTokenData_);
-        announceDidChange(kKeyExpirationDate);
-        announceDidChange(kKeyAccessToken);
-        announceDidChange(kKeyAccessTokenData);
+        for (const char* key : kTokenDidChangeKeys) announceDidChange(key);
     }
 
     // When the open state flips, did-change for state is sent after isOpen. In both branches it is
@@ -342,9 +356,9 @@
 // These keys are announced by hand in the transitions, so automatic notification is turned off for
 // them to avoid duplicate notices.
 bool FBSession::automaticallyNotifiesObserversForKey(const std::string& key) const {
-    if (key == kKeyIsOpen || key == kKeyAccessToken || key == kKeyAccessTokenData || key == kKeyExpirationDate ||
-        key == kKeyState)
-        return false;
+    if (key == kKeyIsOpen || key == kKeyState) return false;
+    for (const char* tokenKey : kTokenWillChangeKeys)
+        if (key == tokenKey) return false;
     return NSObject::automaticallyNotifiesObserversForKey(key);
 }
 
@@ -464,14 +478,10 @@
     if (isInStateTransition_) throw NSException(FBInvalidOperationException, kInFlightReason);
     {
         TransitionFlag inTransition(isInStateTransition_);
-        announceWillChange(kKeyAccessToken);
-        announceWillChange(kKeyAccessTokenData);
-        announceWillChange(kKeyExpirationDate);
+        for (const char* key : kTokenWillChangeKeys) announceWillChange(key);
         accessTokenData_ = nullptr;
     }
-    announceDidChange(kKeyExpirationDate);
-    announceDidChange(kKeyAccessToken);
-    announceDidChange(kKeyAccessTokenData);
+    for (const char* key : kTokenDidChangeKeys) announceDidChange(key);
 }
 
 void FBSession::setStateChangeHandler(FBSessionStateHandler handler) {
